When a model fails to load, the message often does not say what to fix. If the reading fails after a file that the model names (a glTF's buffer, an OBJ's materials) could not be opened, the system's reason is lost, and so is the fact that it was a FIFO or device. The message should add that file and the reason. Running out of memory while the mesh is built escapes as std::bad_alloc, although readModelFile promises std::runtime_error. It should be a plain refusal, also when the library lets std::bad_alloc through. A library error that starts with a blank line should not give an empty message.

The contract of readModelFile is that a failure arrives as a std::runtime_error carrying one line that says why. The application's model chooser calls it with a progress callback and probably shows that line to the user. In three situations the present code either breaks this contract or gives a line that is of little use, and all three belong to the same job of turning a failed reading into a reason.

The first is in RegularFiles::Open. It returns nullptr when stat fails and also when the path is not a regular file, and it returns whatever DefaultIOSystem::Open gives otherwise. The library sees the same null stream in each case, so its error text cannot tell a missing buffer from a FIFO that this class declined to open. The reason exists only inside Open, in errno or in st_mode, and it is gone once the function returns.

So the class that knows the reason should keep it. I have RegularFiles remember the latest file it could not open, together with the reason, and readModelFile puts that after the library's own line when the reading fails. Checking a model's companion files beforehand would be the alternative, but it would mean parsing each format here, which is the library's work. Replacing the library's line with mine would be wrong too, because the unopened file is not always the cause of the failure.

That last point matters for formats where a companion file is optional. An OBJ whose materials are missing can probably still be read, and then nothing should change: the remembered text is used only where ReadFile throws or returns no scene. I keep the latest failure rather than the first, since the open closest to the end of the reading is the likeliest cause. The wording states only that the file could not be opened, in parentheses, and does not claim that this is what broke the reading.

Take a glTF for which the library asks for /models/box.bin, and suppose that file does not exist. Today the user gets the first line of GetErrorString and nothing more. With the change the same line is followed by ("/models/box.bin" could not be opened: No such file or directory). If box.bin is a FIFO, the ending reads "it is not a regular file" instead, which only this class can know. The library's text may already name the file in some formats, so a name can appear twice; I accept that in exchange for the reason.

Two details keep the contract intact. The header says the message leaves out the model's own name, so RegularFiles takes the model's path and records nothing when that is the file that fails to open. A companion's name comes from the model and could contain a newline, so newlines in the recorded text become spaces and the message stays on one line. DefaultIOSystem::Open may also fail without setting errno; I clear errno before the call and say "no reason given" if it is still zero, rather than report a stale error.

The second situation is memory. The catch around ReadFile takes std::exception, so a std::bad_alloc becomes a refusal whose text is typically "std::bad_alloc", which means little to a user. The call to meshOf stands outside that try block, so a std::bad_alloc thrown there leaves readModelFile as it is, and a caller that handles only std::runtime_error misses it. Both places now refuse with "there is not enough memory to read it".

Around meshOf I catch only std::bad_alloc. A wider catch would also take the refusals that meshOf makes itself, and anything the progress callback might throw, and there is no reason to rewrite either. Building the ModelFile in one braced initialiser does not fit a try block, so the mesh is assigned inside the block and zUp is set after it, with the same value as before. centimetresPerUnit starts empty, as it does today.

The third situation is firstLine. It cuts the text at the first newline, so for "\nParse error" the cut is at position 0 and the result is an empty string. The fallback "it could not be read" does not help, because it is chosen only when the text is null or empty. The new version skips leading white space first, so this input gives "Parse error", and it applies the fallback at the end, so a text of "  \n" gives "it could not be read". A line that merely starts with spaces loses them, which is harmless.

A test should write a glTF whose buffer file is missing and check that the message holds the buffer's name and the system's reason, on one line and without the model's own name. A second should put a FIFO in the buffer's place and expect "it is not a regular file". A third should load an OBJ with missing materials, if the library does read it, to show that success is unaffected. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -125,14 +126,35 @@
 }
 
 // Only regular files are opened, also for the files a model names (an OBJ's materials, a
-// glTF's buffers).
+// glTF's buffers). The latest of those that could not be opened is kept with the reason,
+// for the message if the reading then fails.
 class RegularFiles : public Assimp::DefaultIOSystem {
   public:
+    explicit RegularFiles(const std::string& model) : model(model) {}
+
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         struct stat about {};
-        if (stat(file, &about) != 0 || !S_ISREG(about.st_mode)) return nullptr;
-        return DefaultIOSystem::Open(file, mode);
-    }
+        if (stat(file, &about) != 0) return unopened(file, std::strerror(errno));
+        if (!S_ISREG(about.st_mode)) return unopened(file, "it is not a regular file");
+        errno = 0;
+        Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
+        if (!stream) return unopened(file, errno != 0 ? std::strerror(errno) : "no reason given");
+        return stream;
+    }
+
+    // What to add to the reason a reading failed: empty where no such file was refused.
+    const std::string& failure() const { return note; }
+
+  private:
+    Assimp::IOStream* unopened(const char* file, const char* why) {
+        if (model == file) return nullptr;  // its own name stays out of the message
+        note = std::string(" (\"") + file + "\" could not be opened: " + why + ")";
+        std::replace(note.begin(), note.end(), '\n', ' ');
+        return nullptr;
+    }
+
+    const std::string model;
+    std::string note;
 };
 
 class Reading : public Assimp::ProgressHandler {
@@ -147,11 +169,16 @@
     const std::function<void(float)>& tell;
 };
 
+constexpr const char* noMemory = "there is not enough memory to read it";
+
+// The first line of `text` that is not blank, without the white space around it.
 std::string firstLine(const char* text) {
-    std::string line = text && *text ? text : "it could not be read";
+    constexpr const char* blank = " \t\r\n\v\f";
+    std::string_view line = text ? text : "";
+    line.remove_prefix(std::min(line.find_first_not_of(blank), line.size()));
     line = line.substr(0, line.find('\n'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
+    line = line.substr(0, line.find_last_not_of(blank) + 1);
+    return line.empty() ? "it could not be read" : std::string(line);
 }
 
 // The colour a mesh's material gives, where the file names one.
@@ -253,7 +280,8 @@
         refuse("its format (" + ending + ") is not one the Open Asset Import Library reads");
     if (ending == ".stl") checkStl(head);
     if (ending == ".ply") checkPly(head);
-    importer.SetIOHandler(new RegularFiles);
+    auto* files = new RegularFiles(path);  // the importer's from here on
+    importer.SetIOHandler(files);
     importer.SetProgressHandler(new Reading(progress));
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // An STL's normals are its facets': dropped, so that curved surfaces shade smoothly.
@@ -265,11 +293,19 @@
     const aiScene* scene = nullptr;
     try {
         scene = importer.ReadFile(path, steps);
-    } catch (const std::exception& e) {  // memory, or what the library lets through
-        refuse(firstLine(e.what()));
-    }
-    if (!scene) refuse(firstLine(importer.GetErrorString()));
-    ModelFile file{meshOf(*scene, progress), std::nullopt, ending == ".stl"};
+    } catch (const std::bad_alloc&) {
+        refuse(noMemory);
+    } catch (const std::exception& e) {  // what else the library lets through
+        refuse(firstLine(e.what()) + files->failure());
+    }
+    if (!scene) refuse(firstLine(importer.GetErrorString()) + files->failure());
+    ModelFile file;
+    try {
+        file.mesh = meshOf(*scene, progress);
+    } catch (const std::bad_alloc&) {
+        refuse(noMemory);
+    }
+    file.zUp = ending == ".stl";
     if (ending == ".gltf" || ending == ".glb") file.centimetresPerUnit = 100.0;
     importer.FreeScene();
     // The library's working memory, hundreds of MB for a million triangles, goes back to the
